The reader threads test hands over jobs only from the test's own thread. The class promises that every job gets a thread at once, so a job that starts another job while it is still running should be covered too, including when several do so together. A job queued behind its own starter would hang a search, and no check pins that down today.

When jobs fail to start, the test should also report how many had started before it let them go. It should give those jobs time to end before it returns, because they use its local state.

The existing case proves that jobs can all be running together. Each job records its thread id, counts itself in `jobs.started` and waits until that count equals `together`. If one job sat in a queue behind another, the count would never get there. However, the loop that calls `ReaderThreads::run` belongs to the test function, so these jobs are always handed over by a thread that is not itself running a job.

This leaves out the situation in which queueing does the most harm. If a running job calls `ReaderThreads::run` and then waits for the result, its thread stays occupied until the second job has run. If the second job were lined up for that same thread, neither could continue. The header says that every job gets a thread of its own at once and that a new thread starts when none is idle, so the case has to work. I only need to state it as a check.

The simplest reliable form is to make all the jobs meet. Each starter hands over one more job and then waits, as the second job does, until `2 * together` jobs have started. I considered letting each starter wait only for its own second job. That is weaker, because one pair could finish and free its threads for the next pair, and a pool with too few threads might still pass. With one shared meeting point, nobody leaves until every starter and every second job holds a thread at the same moment.

With `together` at 8, the present case hands over 8 jobs from the test's thread and expects 8 distinct thread ids. The new case hands over 8 starters, which hand over 8 more, and it expects 16 distinct ids. Suppose a faulty pool stopped at 8 threads and the starters took all of them. The existing case would still pass its start check, while the new one would stay at 8 started jobs and fail after the ten seconds that `waitFor` allows, with the message "8 of 16 jobs started".

Both cases need the same job body: record the thread, count the start, wait, count the end. I move it into `Jobs` as `meet`, so that the two cases cannot drift apart. The wait there compares with `>=` where the present lambda compares with `==`. For the existing case this makes no difference, since exactly `together` jobs are handed over and the count only rises to that number. The release flag still ends the wait when a test has failed.

The failure path deserves care, because the new case depends on it too. At present the test sets `jobs.release` and then checks `allStarted`. If that check fails, `QVERIFY2` returns from the function at once, while the released jobs may still be about to lock a mutex in a `Jobs` object on the stack that no longer exists. A clear failure could then turn into a crash. In the new case the jobs also refer to the test function's locals, so the same hazard would come with it.

I therefore put the release and the wait for the end into one step, `finish`, and run it before any check that can return. In a pool that merely queues jobs, the release lets the running ones go and the queued ones follow, so all of them end while the locals are still alive. The wait inside `finish` has the same ten second limit as the others. A job that never gets a thread can therefore still outlast the test, but the test reports that as a failure instead of hanging.

Waiting for the end before reporting would spoil the message if it went on reading `jobs.started`. By then the queued jobs have started as well, so the text could claim "64 of 64 jobs started" on a failed run. Even today that number is read without the mutex after the release, so it may already have moved on. I record the count under the lock at the moment of release, in `atRelease`, and print that. If only 8 of 64 jobs are running when the test gives up, the message then says 8 of 64.

I place the new case after the existing one on purpose. The threads outlive the jobs, so each case finds whatever earlier cases have left idle. The existing case ends by requiring that `later.size()` is below `2 * together`, and a larger stock of idle threads beforehand could let its later jobs spread over more of them. Running it first keeps its conditions as they are. The new case makes no claim about reuse, so a stock of idle threads cannot upset it.

The new case takes its values of `together` from the existing data function, so the two stay comparable. With a single starter it checks the plain pair, and with larger values `run` is also called from several pool threads close together. What it pins down is that all the jobs start before the release, that all of them end, and that the number of distinct thread ids equals the number of jobs. The existing checks all remain, and the comment at the top of the file should mention that the thread handing a job over makes no difference.

@@ -1,5 +1,6 @@
 // The threads the record sets' readers run on: every job starts at once, whatever the others
-// wait for, and a thread is used again once its job has ended.
+// wait for and whichever thread hands it over, and a thread is used again once its job has
+// ended.
 #include <QtTest>
 #include <condition_variable>
 #include <mutex>
@@ -19,11 +20,35 @@
     int started = 0;
     int ended = 0;
     bool release = false;
+    int atRelease = 0;  // how many had started by then
     std::set<std::thread::id> threads;
 
     bool waitFor(const int& count, int wanted) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return count >= wanted; });
+    }
+
+    // What a job does: notes its thread, then stays until `wanted` jobs have started.
+    void meet(int wanted) {
+        std::unique_lock lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        ++started;
+        changed.notify_all();
+        changed.wait(lock, [&] { return started >= wanted || release; });
+        ++ended;
+        changed.notify_all();
+    }
+
+    // Lets the jobs go and waits for their end: they use what the test has on its stack, so a
+    // failed test calls this before it returns, too.
+    bool finish(int wanted) {
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+            atRelease = started;
+            changed.notify_all();
+        }
+        return waitFor(ended, wanted);
     }
 };
 
@@ -45,26 +70,14 @@
         QFETCH(int, together);
         Jobs jobs;
         for (int i = 0; i < together; ++i) {
-            ReaderThreads::run([&] {
-                std::unique_lock lock(jobs.mutex);
-                jobs.threads.insert(std::this_thread::get_id());
-                ++jobs.started;
-                jobs.changed.notify_all();
-                jobs.changed.wait(lock, [&] { return jobs.started == together || jobs.release; });
-                ++jobs.ended;
-                jobs.changed.notify_all();
-            });
+            ReaderThreads::run([&] { jobs.meet(together); });
         }
         const bool allStarted = jobs.waitFor(jobs.started, together);
-        {
-            std::lock_guard lock(jobs.mutex);
-            jobs.release = true;  // a failed test leaves no job waiting
-            jobs.changed.notify_all();
-        }
+        const bool allEnded = jobs.finish(together);
         QVERIFY2(
             allStarted,
-            qPrintable(QStringLiteral("%1 of %2 jobs started").arg(jobs.started).arg(together)));
-        QVERIFY(jobs.waitFor(jobs.ended, together));
+            qPrintable(QStringLiteral("%1 of %2 jobs started").arg(jobs.atRelease).arg(together)));
+        QVERIFY(allEnded);
         QCOMPARE(int(jobs.threads.size()), together);
 
         // Their threads wait for work once their jobs are done: later jobs find one of them.
@@ -85,6 +98,27 @@
         QVERIFY2(later.size() < size_t(2 * together) || together == 1,
                  "every job started a thread of its own");
     }
+
+    // Jobs that each start another and then stay until all have started: the second ones need
+    // threads besides those that their starters still hold.
+    void aRunningJobStartsAnother_data() { everyJobStartsAtOnceAndThreadsAreKept_data(); }
+    void aRunningJobStartsAnother() {
+        QFETCH(int, together);
+        const int all = 2 * together;
+        Jobs jobs;
+        for (int i = 0; i < together; ++i) {
+            ReaderThreads::run([&] {
+                ReaderThreads::run([&] { jobs.meet(all); });
+                jobs.meet(all);
+            });
+        }
+        const bool allStarted = jobs.waitFor(jobs.started, all);
+        const bool allEnded = jobs.finish(all);
+        QVERIFY2(allStarted,
+                 qPrintable(QStringLiteral("%1 of %2 jobs started").arg(jobs.atRelease).arg(all)));
+        QVERIFY(allEnded);
+        QCOMPARE(int(jobs.threads.size()), all);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReaderThreadsTest)
